A focus length can be typed only as plain minutes or as minutes and seconds with a colon, so "1h 30m" or "90s" is refused and the user has to convert to minutes first. Accept lengths written with h, m and s, in either letter case, from the largest unit to the smallest. Text that is accepted today must keep its meaning.

The present parser splits the trimmed text at colons. When there is one piece, it hands that piece to parseInteger and multiplies the result by 60. A text with a unit, such as "90s", is therefore one piece containing a letter, which is not an integer, and the result is std::nullopt. The longest accepted length is 99 hours according to the declaration of parse(), so hours are a natural thing to type, yet "2h" is refused as well.

I want the unit form to be a separate branch ahead of the colon forms, chosen when the trimmed text ends in a letter. Such a text cannot be an integer, so the branch does not take over any plain number of minutes: "25" still gives 1500. Stripping one trailing letter and scaling the number would be shorter, but it would handle "90s" and not "1h 30m", which is the more useful case. A regular expression would also work, but a small loop around parseInteger keeps its overflow rejection and its ASCII digits.

The loop reads a run of digits, then one unit letter, then optional spaces. For "1h 30m", the present code returns nothing. The new code adds 3600 and 1800, so the total is 5400 seconds. For "90s" the total is 90. An upper-case "2H" gives 7200, because the letter is lowered before it is compared. A number without digits, as in "m", fails in parseInteger, and so does a sign, because the digit run before it is empty. The "abc" that an existing test expects to be refused ends in a letter, so it takes the new branch, but it has no digits and is still refused.

Mixed units need a rule about order and size. I require each unit to be smaller than the one before it, which rules out "30m 1h" and "5m 5m". I also require each later part to be shorter than the previous unit, so "1h 90m" is refused as a likely typing mistake, while "90m" alone gives 5400 and "1h 90s" gives 3690. Multiplication and addition both need overflow checks, since parseInteger accepts the signed 64-bit range. The sum goes into the same total as the other forms, so the limits on length probably apply to it without further work. That should be confirmed with "99h", "99h 1s" and "0s".

A test should pin down "1h 30m", "1h30m", "90s" and "2H" with their values, and refusals for "30m 1h", "1h 90m", "h" and "1h 30", where the last number has no unit. The existing fuzz check parses the formatted text again and compares the seconds. Whole seconds from the new form should satisfy it just as the old ones do, because format() writes minutes and seconds with a colon.

@@ -51,6 +51,36 @@
     if (value == std::numeric_limits<qint64>::min())
         return std::nullopt;
     return -value;
+}
+
+// Numbers with the units h, m and s, such as "90s" or "1h 30m". A unit directly follows its number,
+// and the units go from the largest to the smallest.
+std::optional<qint64> parseWithUnits(QStringView text)
+{
+    qint64 total = 0;
+    qint64 previousUnit = std::numeric_limits<qint64>::max();
+    while (!text.isEmpty()) {
+        qsizetype digits = 0;
+        while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+            ++digits;
+        if (digits == text.size())
+            return std::nullopt;
+        const std::optional<qint64> amount = parseInteger(text.left(digits));
+        const QChar c = text.at(digits).toLower();
+        const qint64 unit = c == QLatin1Char('h') ? 3600 : c == QLatin1Char('m') ? 60 : c == QLatin1Char('s') ? 1 : 0;
+        if (!amount || unit == 0 || unit >= previousUnit)
+            return std::nullopt;
+        // A later part must be shorter than the unit before it: "90m" is fine, "1h 90m" is not.
+        qint64 part = 0;
+        if (__builtin_mul_overflow(*amount, unit, &part) || part >= previousUnit
+            || __builtin_add_overflow(total, part, &total))
+            return std::nullopt;
+        previousUnit = unit;
+        text = text.mid(digits + 1);
+        while (!text.isEmpty() && isTypedSpace(text.front()))
+            text = text.mid(1);
+    }
+    return total;
 }
 
 } // namespace
@@ -150,8 +180,14 @@
     const QList<QStringView> pieces = QStringView(trimmed).split(QLatin1Char(':'));
 
     qint64 total = 0;
-    // A number without a colon means minutes: "25" gives 1500 seconds.
-    if (pieces.size() == 1) {
+    // The forms without units never end in a letter.
+    if (trimmed.back().isLetter()) {
+        const std::optional<qint64> length = parseWithUnits(trimmed);
+        if (!length)
+            return std::nullopt;
+        total = *length;
+    } else if (pieces.size() == 1) {
+        // A number without a colon means minutes: "25" gives 1500 seconds.
         const std::optional<qint64> minutes = parseInteger(pieces.at(0));
         if (!minutes || __builtin_mul_overflow(*minutes, qint64(60), &total))
             return std::nullopt;
